The round mixes up two fingers that are down together. With one finger on a wheel, touching the scanner moves the point the drag is measured from, so lifting the wheel finger without dragging can still turn the wheel. A tap on a wheel that turns nothing cancels a running scan, and lifting a hand off the scanner throws away a wheel drag. A second finger on the scanner also replays the scan sound over a running hold. Scanner and wheel touches should stop disturbing each other like this, while a wheel that really turns should still cancel the scan.

The round keeps one set of touch state: activeWheel_, touchStart_ and touchQuestion_ for a wheel drag, and isScanning_, scanFrames_ and scanQuestion_ for a scan. touchBegan() and touchEnded() receive only a position, with nothing that says which finger it belongs to. That works for one finger at a time. The panel invites two hands, though: one rests on the scanner while the other turns a wheel. The scene probably passes on every finger it gets, so the calls can interleave.

The worst fault is in touchBegan(). It sets activeWheel_ only when the touch lands on a wheel, but it sets touchStart_ for any accepted touch. A touch on the scanner during a drag therefore leaves activeWheel_ alone and replaces the point from which the drag is measured. The drag is then judged from a position where its finger has never been.

Take a finger that lands on wheel 0 at y = 180, followed by a second finger on the scanner at y = 265. touchStart_.y is now 265. If the first finger lifts where it landed, touchEnded() compares 265 - 8 = 257 with 180, finds it greater and steps the wheel down. A wheel at 0 then wraps to the decimal point, although nobody dragged it. A real upward drag to 195 also steps down, because 257 is greater than 195 as well.

The second fault is in touchEnded(). Its first act is to cancel a running scan, wherever the finger lifts. A tap on a wheel that turns nothing therefore ends a scan held by the other hand, and the child has to touch the scanner again and hold for the full 76 frames.

The third fault is the same thing in reverse. The last two statements of touchEnded() clear activeWheel_ and touchStart_ on every release. A hand that lifts off the scanner thus drops the drag that another finger has under way. This is easy to run into, because a right answer brings the next question while the scanning hand is probably still resting on the panel, and the other hand can already be on a wheel.

A smaller fault is the sound. A second finger on the scanner during a hold queues kSoundScan again, although the hold simply goes on counting. The sound should mark the start of a hold, so touchBegan() should start a scan only when none is running.

Proper finger ids would be the cleanest basis, but they would change the signatures of touchBegan() and touchEnded(), and with them the scene and the tests. Extra per-finger state would also need new members in the class. The position of the release already tells most of what is needed here, because the scanner and the wheels are separate areas. I therefore keep the interface and the members, and sort each release by where it happens.

There are three cases. A release on the scanner ends the scan and leaves a drag alone. A release on the wheel being dragged ends the drag and leaves a scan alone, unless the wheel turns. A release anywhere else cannot be assigned to either, so it ends both, as it does today. I prefer that cautious choice for the third case, because a scan left running with no finger on it would confirm an answer the child did not mean to give, and a wrong answer costs health.

A wheel that turns during a scan needs its own rule. If the scan simply went on, the values judged at the end of the hold could differ from those on the wheels when the hold began, even by a step in its last frame. So stepWheel() itself ends the scan. This matches what happens now, where the release that turns the wheel also cancels the scan, and it ties the rule to the change of value instead of to the lifting of a finger.

With that in place, the example behaves sensibly. The scanner touch at y = 265 no longer alters touchStart_, which stays at 180. Lifting the wheel finger at 180 gives no step and the scan keeps counting. Lifting it at 195 passes the test 180 + 8 < 195, so the wheel steps up from 0 to 1 and the scan ends. The threshold itself is untouched: 188 still does nothing and 189 still steps up.

Single-finger play should feel the same. A drag that starts and ends on its wheel still steps once, and a finger lifted from the scanner early still cancels the scan. Lifting either of two fingers on the scanner cancels it too, since the position cannot say which one started it. The check on touchQuestion_ also stays, so a drag begun on one question cannot turn a wheel on the next.

The rule has one cost. A finger that starts on a wheel and lifts on the scanner now leaves the drag pending, because that release looks just like a resting hand being lifted. The next touch on any wheel replaces the pending drag, and the next release off the scanner clears it. To cause a wrong step, another touch would have to begin off the wheels and then slide onto that same wheel within the same question. I accept that rare case in exchange for keeping the common two-handed one.

touchCancelled() keeps dropping both the scan and the drag. A cancel carries no position at all, so there is nothing to sort it by, and the header describes it as the touch being taken away because the game pauses or stops asking. It only shares the named resting value for touchStart_ with touchEnded(), so that both leave the same state behind. The comment on the hold in frame() should also say that the wheels cannot have changed since the scan began, because the judging now relies on stepWheel() for that.

Tests should pin down the interleavings with values. A wheel touch followed by a scanner touch and an undragged lift must leave the wheel at 0 with isScanning() still true. The same sequence with an upward drag of 15 points must give 1 and end the scan. A hand lifted from the scanner during a drag must leave that drag able to step. Two touches on the scanner must queue kSoundScan once, and a release off both areas must still cancel the scan.

@@ -5,6 +5,10 @@
  * brings the next question at once, while a wrong one leaves it waiting in next_ until frame() has
  * run the red fade down. Sounds, records and the final result pile up in events_ until
  * takeEvents() collects them.
+ *
+ * A scan and a wheel drag can be under way at once, one hand on each. Touches carry no finger id,
+ * so a release is assigned to one or the other by the place where the finger lifts; releaseAt()
+ * holds that rule.
  */
 #include "games/breakout_wreck/ud_round.h"
 
@@ -22,6 +26,36 @@
 
 const std::array<fen::Vec2, kWheelCount> kWheelCentres = {
     {{594, 180}, {645, 180}, {696, 180}, {747, 180}}};
+
+namespace {
+
+// Value of touchStart_ while no wheel is being dragged.
+constexpr fen::Vec2 kNoTouchStart{-1, -1};
+
+// What a lifted finger puts an end to.
+enum class Release {
+    Scanner,    // the scan; a wheel drag goes on
+    Wheel,      // the wheel drag; a scan goes on unless the wheel turns
+    Elsewhere,  // both, since the finger may have come from either
+};
+
+Release releaseAt(bool onScanner, bool onDraggedWheel) {
+    if (onScanner) return Release::Scanner;
+    if (onDraggedWheel) return Release::Wheel;
+    // Ending too much only costs another touch, while a scan left running without a finger would
+    // confirm an answer nobody meant to give.
+    return Release::Elsewhere;
+}
+
+// 1 for a drag up, -1 for a drag down and 0 for one too short to turn a wheel. From y = 180,
+// letting go at 189 gives 1, while 188 gives 0.
+int dragStep(fen::Vec2 from, fen::Vec2 to) {
+    if (from.y + kWheelDragPoints < to.y) return 1;
+    if (from.y - kWheelDragPoints > to.y) return -1;
+    return 0;
+}
+
+}  // namespace
 
 UDRound::UDRound(int mode, RandomSource random, std::array<fen::Rect, kWheelCount> wheelBoxes)
     : mode_(mode), random_(std::move(random)), wheelBoxes_(wheelBoxes) {}
@@ -117,7 +151,9 @@
     // Only a question on show takes answers: during the fade, the slide or the shake a
     // touch would judge a question that is already settled.
     if (!acceptsInput()) return;
-    if (onScanner(p)) {
+    // A further finger on the scanner joins the hold that is running: it neither restarts the
+    // count nor plays the sound again.
+    if (onScanner(p) && !isScanning_) {
         events_.sounds.push_back(kSoundScan);
         isScanning_ = true;
         scanQuestion_ = totalQuestions_;
@@ -126,39 +162,49 @@
     if (wheel >= 0) {
         activeWheel_ = wheel;
         touchQuestion_ = totalQuestions_;
-    }
-    touchStart_ = p;
+        // Only a touch on a wheel sets the start: a finger put down on the scanner during a drag
+        // must not move the point that the drag is measured from.
+        touchStart_ = p;
+    }
 }
 
 void UDRound::touchEnded(fen::Vec2 p) {
-    if (isScanning_) {
+    const bool onDraggedWheel = activeWheel_ >= 0 && wheelAt(p) == activeWheel_;
+    const Release release = releaseAt(onScanner(p), onDraggedWheel);
+
+    if (isScanning_ && release != Release::Wheel) {
         // Let go too early: the scan is cancelled.
         isScanning_ = false;
         scanFrames_ = 0;
     }
+    // A hand lifted off the scanner, be it during a scan or while still resting there after one,
+    // leaves the drag of another finger alone.
+    if (release == Release::Scanner) return;
+
     // A wheel turns on release, one step per drag however long, and only if the touch ends on the
-    // wheel and question it began on. From y = 180, letting go at 189 steps up, while 188 does
-    // nothing.
-    if (acceptsInput() && activeWheel_ >= 0 && touchQuestion_ == totalQuestions_ &&
-        wheelAt(p) == activeWheel_) {
-        if (touchStart_.y + kWheelDragPoints < p.y)
-            stepWheel(activeWheel_, true);
-        else if (touchStart_.y - kWheelDragPoints > p.y)
-            stepWheel(activeWheel_, false);
+    // wheel and question it began on.
+    if (release == Release::Wheel && acceptsInput() && touchQuestion_ == totalQuestions_) {
+        const int step = dragStep(touchStart_, p);
+        if (step != 0) stepWheel(activeWheel_, step > 0);
     }
     activeWheel_ = -1;
-    touchStart_ = {-1, -1};
+    touchStart_ = kNoTouchStart;
 }
 
 void UDRound::touchCancelled() {
+    // A cancel names no place, so the scan and the drag both go.
     isScanning_ = false;
     scanFrames_ = 0;
     activeWheel_ = -1;
-    touchStart_ = {-1, -1};
+    touchStart_ = kNoTouchStart;
 }
 
 void UDRound::stepWheel(int wheel, bool up) {
     wheelValues_[wheel] = ud::stepWheel(wheelValues_[wheel], up);
+    // The answer being scanned has just changed, so the scan is cancelled; confirming the new one
+    // takes a new touch on the scanner and a full hold.
+    isScanning_ = false;
+    scanFrames_ = 0;
     events_.sounds.push_back(kSoundButton);
 }
 
@@ -235,7 +281,8 @@
             // next question; that takes a new touch.
             isScanning_ = false;
             scanFrames_ = 0;
-            // A scan only ever confirms the question it began on.
+            // A scan only ever confirms the question it began on, with the wheels as they stood
+            // at its start: stepWheel() cancels a scan that is under way.
             if (scanQuestion_ == totalQuestions_ && acceptsInput()) confirmAnswer();
         }
     }
